When a check in the wait limit tests fails, the output gives the case name and a bare true or false. It does not say how far the fake clock had moved, whether the limit's thread was still in its timed wait, or whether the stream had been stopped. Every failed check should report these three facts, so that a rare timing failure can be understood from its log. What the tests accept must stay the same.

Both tests drive a `WaitLimit` through a few steps on a `FakeClock`, and nearly every step is a bare boolean check. `ASSERT_TRUE(clock.AwaitWaiters(1))` and `ASSERT_TRUE(canceledSoon(stop))` print only the expression and the value false, and `EXPECT_FALSE(stop.Canceled())` is no more helpful. `SCOPED_TRACE` adds the name of the case. These failures come from the interplay of two threads, so they may not show up again on a second run, and the log is then the only evidence.

Take the case where the job is known first and the clock has moved to one millisecond before the end of the 30 second wait. Suppose the limit stops too early. `AwaitWaiters` then waits for one thread, gives up and reports false. A thread that is slow to reach its wait would give the same output. With the new text, the early stop reads "clock at 29999 ms, no thread waiting on it, stop cancelled, expected 1 waiting", whereas a limit that left its wait without stopping anything shows "stop not cancelled". In the case where the job comes last, a failed `canceledSoon` shows the clock at 3630000 ms, which is the wait plus the extra hour, and says whether a thread is still in the timed wait.

I want all the checks to describe the state in the same words, so one helper, `failedAt`, builds the failure, and the two waiting checks return `::testing::AssertionResult` instead of `bool`. Googletest prints such a message inside `ASSERT_TRUE` by itself. Streaming the same three values after each assertion would also work, but it would repeat a long expression at every check. The `EXPECT_FALSE` checks keep their form and just append the helper's message, which is evaluated only when they fail.

All the facts come from what the clock and the cancellation already offer. `NowMillis()` counts from the clock's epoch, where a default `FakeClock` starts, so it equals the time that the test has advanced. `AwaitWaiters(0, milliseconds(0))` looks at the waiters without a real wait and is true exactly when no thread is on record. A thread whose deadline has passed but which has not left yet still counts as waiting, and that is useful to see. The state is read just after the check has given up, so a very late thread may already have changed it. The message can therefore say "stop cancelled" under a failed `canceledSoon`, and that points to slowness rather than to a missing stop.

The conditions must not move. `waitersSettled` calls `AwaitWaiters` with the same count and the default limit, and `canceledSoon` keeps its loop and its final look at `Canceled()`. A passing run does the same waits in the same order, and the extra queries happen only on failure. I see no need for a test of the messages themselves, since the existing cases already exercise the success path of both helpers.

@@ -18,10 +18,28 @@
 
 constexpr int64_t kWaitSec = 30;
 
-// True once c is cancelled, within ten seconds of real time.
-bool canceledSoon(const platform::Cancellation& c) {
-  for (int i = 0; i < 10000 && !c.Canceled(); ++i) std::this_thread::sleep_for(milliseconds(1));
-  return c.Canceled();
+// A failure that tells where the limit stands: the clock's time, whether a
+// thread is in a timed wait on it, and whether stop is cancelled.
+::testing::AssertionResult failedAt(const platform::FakeClock& clock,
+                                    const platform::Cancellation& stop) {
+  return ::testing::AssertionFailure()
+         << "clock at " << clock.NowMillis() << " ms, "
+         << (clock.AwaitWaiters(0, milliseconds(0)) ? "no thread" : "a thread")
+         << " waiting on it, stop " << (stop.Canceled() ? "cancelled" : "not cancelled");
+}
+
+// Succeeds once exactly n threads wait on clock for a deadline still ahead.
+::testing::AssertionResult waitersSettled(const platform::FakeClock& clock, size_t n,
+                                          const platform::Cancellation& stop) {
+  if (clock.AwaitWaiters(n)) return ::testing::AssertionSuccess();
+  return failedAt(clock, stop) << ", expected " << n << " waiting";
+}
+
+// Succeeds once stop is cancelled, within ten seconds of real time.
+::testing::AssertionResult canceledSoon(const platform::FakeClock& clock,
+                                        const platform::Cancellation& stop) {
+  for (int i = 0; i < 10000 && !stop.Canceled(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  return stop.Canceled() ? ::testing::AssertionSuccess() : failedAt(clock, stop);
 }
 
 TEST(WaitLimit, StopsOnceTheWaitIsOverAndTheJobKnown) {
@@ -47,17 +65,17 @@
     WaitLimit limit(stop, platform::Deadline::In(seconds(kWaitSec) + c.AnswerTime, clock),
                     c.AnswerTime);
     if (c.JobFirst) limit.jobKnown();
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(waitersSettled(clock, 1, stop));
     clock.Advance(c.Advance);
     // Done with the time so far: still in the timed wait, or past it.
-    ASSERT_TRUE(clock.AwaitWaiters(c.JobFirst ? 1 : 0));
-    EXPECT_FALSE(stop.Canceled());
+    ASSERT_TRUE(waitersSettled(clock, c.JobFirst ? 1 : 0, stop));
+    EXPECT_FALSE(stop.Canceled()) << failedAt(clock, stop).message();
     if (c.JobFirst) {
       clock.Advance(milliseconds(1));
     } else {
       limit.jobKnown();
     }
-    ASSERT_TRUE(canceledSoon(stop));
+    ASSERT_TRUE(canceledSoon(clock, stop));
     limit.finish();
   }
 }
@@ -78,11 +96,11 @@
     platform::Cancellation stop;
     WaitLimit limit(stop, platform::Deadline::In(seconds(kWaitSec), clock));
     if (c.JobKnown) limit.jobKnown();
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(waitersSettled(clock, 1, stop));
     clock.Advance(c.Advance);
-    ASSERT_TRUE(clock.AwaitWaiters(c.Waiting));
+    ASSERT_TRUE(waitersSettled(clock, c.Waiting, stop));
     limit.finish();
-    EXPECT_FALSE(stop.Canceled());
+    EXPECT_FALSE(stop.Canceled()) << failedAt(clock, stop).message();
   }
 }
 
